On a Wayland pick, the arrow keys do not move the cursor reliably. Until the pointer has been seen over the overlay, nudges are lost: the cursor goes back to the centre of the first display the next time it is read, so the keys seem dead. Nudges can also push the cursor past the edge of the displays, where there is no pixel to pick and the user has to step all the way back. Nudges made before the pointer shows should add up, and a nudged cursor should stay on a display, as a real one does.

On this backend the cursor is a value the program keeps itself: the overlay's pointer as last seen, moved by nudges. Nothing in the window system corrects it, so any rule a real cursor obeys has to be applied here. Two such rules are missing. The position set by `move_cursor` does not survive until the pointer is seen, and it is not bounded by the displays.

The first fault comes from how `follow_pointer` uses `cursor_known`. That flag becomes true only when `overlay_pointer` returns a point. Until then, each call reaches the `else if (!g_picker.cursor_known)` branch and writes the centre of the first display into `g_picker.cursor`. `cursor_position` and `move_cursor` both call `follow_pointer` first. A nudge is therefore stored after that call and overwritten by the next one. The pick loop reads the cursor, adjusts it and passes it back to `move_cursor`, so every nudge starts again from the centre.

Take one display of 1920 by 1080 at the origin, with the pointer not yet seen. The cursor starts at (960, 540). A nudge of one pixel to the right stores (961, 540), but the next `cursor_position` returns (960, 540) again, and a second nudge also ends at (961, 540). With a `cursor_moved` flag that `move_cursor` sets and the branch checks, the next read returns (961, 540) and the second nudge reaches (962, 540).

Setting `cursor_known` in `move_cursor` would look shorter, but that flag says that the cursor was taken from the pointer, and `pointer_seen` is meaningful only then. With the flag set early, a press at (0, 0) could match the default `pointer_seen` and be taken for a click at the last pointer position. A separate flag avoids that. It also leaves the starting point as it is today while no one has moved the cursor: the centre is still worked out on each call. Once the pointer does appear, the first branch takes its position as before, whatever nudges came earlier.

The second fault is that `move_cursor` stores `point` unchecked. On the same display, with the pointer at (1919, 500), three nudges of one pixel to the right give (1922, 500). The interface promises black for pixels that cannot be read, so the loupe shows black at its centre, and a click where the pointer rests picks that nudged cursor. Three nudges to the left are then needed just to get back to the edge. With the new bound, each of the three nudges leaves the cursor at (1919, 500), and one nudge to the left gives (1918, 500).

I bound the cursor to a display and not to the whole image, because the image covers the displays' bounding box, and displays of different heights leave areas in that box that belong to none of them. `loupe_anchor` already asks `monitor_at` for the monitor that contains a point, or else the nearest one, which is exactly the rectangle I need. I move that lookup into `monitor_of`, so the loupe's placement and the bound use the same rectangles. Crossing between adjacent displays still works, because a point just over the seam lies in the neighbour and is left alone.

The lookup keeps its fallback, the whole image when there are no displays. If that rectangle has no area either, `std::clamp` would get an upper bound below its lower one, so `kept_on_screen` returns the point as it is in that case. The last valid column is `x + width - 1`, and the same holds for rows; `std::clamp` needs `<algorithm>`. `loupe_anchor` returns the same cursor and monitor as before for any cursor that lies on a display.

A test would need a stand-in for the shell's overlay functions. It should check that two nudges add up while `overlay_pointer` returns nothing, and that the pointer takes over when it first appears. It should also check that a nudge past an outer edge stops on the last pixel, that one across a seam reaches the neighbouring display, and that one into an area without a display stays on the nearest display.

@@ -4,6 +4,7 @@
 // shell's overlay) and runs over that image: the loupe is drawn into the
 // overlay, the cursor is the overlay's pointer plus the arrow keys' nudges,
 // and a left click on the overlay is the pick.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +25,9 @@
     // The cursor: the overlay's pointer as last seen, moved by nudges.
     ScreenPoint cursor;
     bool cursor_known = false;
+    // Whether move_cursor has set the cursor: until the pointer is seen it
+    // then stays there, not at its starting point.
+    bool cursor_moved = false;
     // The pointer's motion count and position the cursor was last taken
     // from: a click there picks the nudged cursor.
     uint64_t motions_seen = 0;
@@ -76,13 +80,33 @@
         g_picker.pointer_seen = g_picker.cursor;
         g_picker.motions_seen = motions;
         g_picker.cursor_known = true;
-    } else if (!g_picker.cursor_known) {
-        // Until the pointer shows over the overlay: the first display's centre.
+    } else if (!g_picker.cursor_known && !g_picker.cursor_moved) {
+        // Until the pointer shows over the overlay or a nudge moves the
+        // cursor: the first display's centre.
         const std::vector<shell::OverlayRect> displays = shell::overlay_displays();
         if (!displays.empty())
             g_picker.cursor = {displays[0].x + displays[0].width / 2,
                                displays[0].y + displays[0].height / 2};
     }
+}
+
+// The display that contains the point, else the nearest one; the whole image
+// when there are no displays.
+ScreenRect monitor_of(ScreenPoint point) {
+    std::vector<ScreenRect> monitors;
+    for (const shell::OverlayRect& r : shell::overlay_displays())
+        monitors.push_back({r.x, r.y, r.width, r.height});
+    const ScreenRect whole{0, 0, g_picker.image.width, g_picker.image.height};
+    return monitor_at(point, monitors, whole);
+}
+
+// The point, moved onto its display where it lies outside: no window system
+// stops a nudged cursor at the screen's edge here.
+ScreenPoint kept_on_screen(ScreenPoint point) {
+    const ScreenRect monitor = monitor_of(point);
+    if (monitor.width <= 0 || monitor.height <= 0) return point;
+    return {std::clamp(point.x, monitor.x, monitor.x + monitor.width - 1),
+            std::clamp(point.y, monitor.y, monitor.y + monitor.height - 1)};
 }
 
 void end() {
@@ -134,7 +158,8 @@
 
 void move_cursor(ScreenPoint point) {
     follow_pointer();
-    g_picker.cursor = point;
+    g_picker.cursor = kept_on_screen(point);
+    g_picker.cursor_moved = true;
 }
 
 ScreenCapture capture_screen(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -171,11 +196,7 @@
 bool loupe_exists() { return shell::overlay_open(); }
 
 LoupeAnchor loupe_anchor() {
-    std::vector<ScreenRect> monitors;
-    for (const shell::OverlayRect& r : shell::overlay_displays())
-        monitors.push_back({r.x, r.y, r.width, r.height});
-    const ScreenRect whole{0, 0, g_picker.image.width, g_picker.image.height};
-    return {g_picker.cursor, monitor_at(g_picker.cursor, monitors, whole)};
+    return {g_picker.cursor, monitor_of(g_picker.cursor)};
 }
 
 void present_loupe(const LoupeBitmap& bitmap, ScreenPoint position) {
